Five of the panel view tests press a button in the panel, and each one spells out for itself how to find the item, work out its middle in the window and send the mouse click there. The same few steps are written in three slightly different ways, which hides what each test is about and means a correction to how clicks are aimed has to be repeated. Pressing a named item should be described in one place that these tests share. A missing item must still fail the test before anything is clicked, and every existing check must stay.

The tests that press something in the panel all perform the same sequence. They call `find` with an object name, assert that the pointer is not null, halve the item's width and height, pass that point through `mapToScene`, and hand the rounded result to `QTest::mouseClick` with the left button and no modifier. This happens in five places: the `press` lambda of the keyring card test, two separate presses of `pairing.begin`, one of `pairing.cancel` and one of `bluetooth.automatic`.

The copies have already drifted in form. Two of them name the point `centre` first, two nest a `QPointF` inside the call, and the Bluetooth one uses a braced initialiser. All of them compute the same thing, but a reader has to check that each time. Only the copy in `press` explains why scene coordinates are right for the window, so that knowledge sits inside one test although all five depend on it.

The natural home is `PanelView`. It already owns the `QQuickView` the click goes to, and it already offers operations by object name, such as `find`. A member called `click` that takes a name fits beside `settle`, and it needs nothing from a hub or a harness. The explanation of the coordinates moves there with the arithmetic.

I considered lifting the whole `press` lambda instead, including its `h.run()` and the spin of 20. That does not suit the other callers. The test for a keyring that does not answer deliberately leaves out `h.run()` between the click and its screenshot, because the waiting notice has to be on screen before the hub tries the keyring. The Bluetooth test calls `panel.settle()` after `h.run()` where the others spin. What follows a click is part of what each test describes, so `click` only sends the mouse event, and its comment says that the caller runs the hub.

The missing item needs care. Today `ASSERT_TRUE` on the pointer stops the test before the pointer is used. A gtest `ASSERT` inside a void helper would return only from the helper, and the test would carry on as though the button had been pressed. Therefore `click` returns a `bool`, and each caller asserts on it, so the fatal failure still happens in the same function as before. I mark it `[[nodiscard]]`, so that a later test which ignores the result gets a compiler warning.

In the keyring card test the lambda stays, because that test presses several items and wants the hub and the panel to catch up after each one. It shrinks to the assertion on `panel.click(name)`, the run and the spin. Its assertion still streams the name, since the expression alone would print only the variable. Its comment keeps the remark that a missing item returns from the lambda alone, because that remains true, and loses the sentence about coordinates.

Take an item 100 wide and 30 high whose top left corner is at (20, 400) in the scene, with no scaling. The present lines compute the local point (50, 15), map it to (70, 415) and click there. The new member computes the same local point, maps it the same way and clicks at (70, 415) too. With odd sizes the halves are fractional, for instance (37.5, 12.5) for an item of 75 by 25, and `toPoint` rounds the mapped point in both versions.

Now suppose `pairing.cancel` were renamed in the QML. At present `cancel` is null, `ASSERT_TRUE(cancel)` fails and the test returns without a click. With the new lines `click` returns false before it touches the item, `ASSERT_TRUE(panel.click("pairing.cancel"))` fails, and the test returns at the same point. The failure message even improves slightly, because the printed expression contains the object name and not just a local variable's name.

I do not make `click` refuse an item that is hidden or has no size. None of the five copies does so today, and the keyring card test already asserts `panel.shows("keyring.unlock")` before its first press. Adding that condition would change what the tests demand, and this is meant to be a restructuring only. It could be considered separately, and it would then have a single place to go.

No new test case is needed, because the five existing tests exercise the member directly. Each of them checks a consequence that only a click landing on the right item can bring about, such as the keyring having been opened once, the pairing code being gone after Cancel, or the link preference returning to automatic. If `click` aimed wrongly, those expectations would fail. No include changes either, since `QPointF`, `QQuickItem` and `QTest` are all used in these lines already.

@@ -200,6 +200,17 @@
         test::spin(50);
         return view->grabWindow();
     }
+    // Clicks the middle of an item, in scene coordinates, which are the window's own here. Gives
+    // false, and clicks nothing, when no item has that name; assert on it, so that the test stops
+    // there. It sends the click and no more: what the hub and the layout make of it needs
+    // `h.run()` and a spin or `settle()` from the test, which may want to look in between.
+    [[nodiscard]] bool click(const char* name) {
+        QQuickItem* item = find(name);
+        if (!item) return false;
+        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+        return true;
+    }
 
     HubBridge bridge;
     QQmlEngine engine;
@@ -627,15 +638,11 @@
     keyring->setLocked(true);
     auto& hub = h.started();
     PanelView panel(h.hub);
-    // Clicks the middle of an item, in scene coordinates, which are the window's own here.
-    // `h.run()` lets the hub act on the click, and the spin lets the panel show the result. A
-    // missing item fails the test but returns only from this lambda, so the steps after it still
-    // run.
+    // Clicks an item and waits for the outcome: `h.run()` lets the hub act on the click, and the
+    // spin lets the panel show the result. A missing item fails the test but returns only from
+    // this lambda, so the steps after it still run.
     const auto press = [&](const char* name) {
-        auto* item = panel.find(name);
-        ASSERT_TRUE(item) << name;
-        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        QTest::mouseClick(panel.view.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+        ASSERT_TRUE(panel.click(name)) << name;
         h.run();
         test::spin(20);
     };
@@ -744,10 +751,7 @@
     EXPECT_EQ(panel.bridge.keyringDetail(),
               "Start KeePassXC, which keeps the paired phones' keys: they are read as soon as it runs.");
 
-    auto* pair = panel.find("pairing.begin");
-    ASSERT_TRUE(pair);
-    QTest::mouseClick(panel.view.get(), Qt::LeftButton, Qt::NoModifier,
-                      pair->mapToScene(QPointF(pair->width() / 2, pair->height() / 2)).toPoint());
+    ASSERT_TRUE(panel.click("pairing.begin"));
     h.run();
     test::spin(20);
     test::saveScreenshot(panel.settle(), "panel-pairing-keyring-service-not-running");
@@ -782,10 +786,7 @@
     PanelView panel(h.hub);
     panel.settle();
     // Pressed, and drawn before the keyring is asked.
-    auto* pair = panel.find("pairing.begin");
-    ASSERT_TRUE(pair);
-    QTest::mouseClick(panel.view.get(), Qt::LeftButton, Qt::NoModifier,
-                      pair->mapToScene(QPointF(pair->width() / 2, pair->height() / 2)).toPoint());
+    ASSERT_TRUE(panel.click("pairing.begin"));
     // `h.run()` is left out on purpose between the click and this picture: the hub has not tried
     // the keyring yet, and the waiting notice must already be on screen.
     test::saveScreenshot(panel.settle(), "panel-pairing-keyring-not-answering");
@@ -819,10 +820,7 @@
     // state and not only later changes.
     PanelView panel(h.hub);
     panel.settle();
-    auto* cancel = panel.find("pairing.cancel");
-    ASSERT_TRUE(cancel);
-    const QPointF centre = cancel->mapToScene(QPointF(cancel->width() / 2, cancel->height() / 2));
-    QTest::mouseClick(panel.view.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    ASSERT_TRUE(panel.click("pairing.cancel"));
     h.run();
     test::spin(20);
 
@@ -878,10 +876,7 @@
         test::saveScreenshot(panel.settle(),
                              c.noServer ? "panel-bluetooth-no-system-bus" : "panel-bluetooth-unavailable");
 
-        auto* automatic = panel.find("bluetooth.automatic");
-        ASSERT_TRUE(automatic);
-        QTest::mouseClick(panel.view.get(), Qt::LeftButton, Qt::NoModifier,
-                          automatic->mapToScene({automatic->width() / 2, automatic->height() / 2}).toPoint());
+        ASSERT_TRUE(panel.click("bluetooth.automatic"));
         h.run();
         panel.settle();
         // The button changes the hub's preference, and it is this change that takes the card away.
